The tests for "GetKey" answers leave truncation largely unchecked. The one shortened answer they read lacks a single byte at the end of a public image that stands alone. No delivered answer pairs a good locked private image with a bad public one, so a client that stored the private key before judging the rest would still pass. Please cover answers that carry both images and break off at any point after the code byte, in both versions. Please also cover refusal when only the public image is bad, with the stored key files left as they were.

The rule I want the tests to hold is that a "GetKey" answer is taken whole or not at all. Auth_Client.h says that every image is checked before anything is taken and that a refused answer changes nothing. The present cases support this only in part, because each of them, apart from the row "v1 without the public image", breaks an answer in a place where nothing good has been read before the fault.

In the table of answer bodies, the row "cut public image" is {2, 0, 0, 1} followed by shortPub. Its third byte says that there is no private image, so the public image is the first and only one. The row "garbage for a private image" uses the body {2, 0, 1, 2, 0, 9, 9, 9}, which is not a real image that ends early. Neither row shows what happens when the reader has already accepted one image and then meets a fault.

The delivery loop has the same limit. Its bodies with a private image use either an unlocked one for k_Id or a locked one for k_OtherId, and both are bad in themselves. Suppose the callback wrote the private file as soon as that image had passed, and looked at the public image afterwards. All the bodies in the loop would still leave privPath absent, so the loop would pass although half of a refused answer could be stored.

The missing input is a locked private image for k_Id followed by a bad public image. I use two faults for the public part, a missing last byte and the id k_OtherId, because the first must give Auth_Client_Answer_PublicImage and the second Auth_Client_Answer_OtherId. The table gets these rows for version 2, and the wrong-id row for version 1 as well, since version 1 has no presence byte between the images.

Truncation deserves more than a few chosen lengths. The interesting positions are the borders: directly after a presence byte, directly after the private image, and inside each image's head and check value. Picking them by hand invites an omission, while a loop over the lengths is short and covers the borders by itself. I therefore take one good answer per version and read each proper prefix of it that has at least two bytes. Shorter prefixes carry no code byte, so they mean something else and do not belong in this loop.

The expected result follows from the layout. In version 2 the private image starts at offset 3, so the prefix {2, 0} lacks its first presence byte and gives Auth_Client_Answer_Presence. The prefix {2, 0, 1} promises a private image and holds none of it, which gives Auth_Client_Answer_PrivateImage. A prefix that ends exactly after the private image lacks the second presence byte and gives Auth_Client_Answer_Presence again, and anything longer, short of the whole, gives Auth_Client_Answer_PublicImage. In version 1 the private image starts at offset 2 and the public one follows at once, so the same comparisons leave no length for a presence fault.

Each prefix is copied into a Bytes of its own instead of passing a smaller length over the whole body. With a shared buffer, a reader that ran past the given length would find the valid remaining bytes there, and an address checker would have nothing to object to. A small helper, Cut, makes these copies, and shortPub uses it too, so that there is one way to shorten an image. The results are collected while standard output is captured and compared after Take(), because a failure message printed during the capture would be swallowed with the client's output.

For delivery, the example {2, 0, 1}, a locked image for k_Id, {1} and a public image one byte short is absent from the loop today. Once it is there, Deliver must return 1, because the version is known. The public file and record must still equal pub and held, and no private file may exist. The failure text "an unlocked private key is never written" no longer fits these bodies, as their private image is locked, so it has to become more general.

The loop runs while no private file exists, so it shows only that none is created. Replacing an existing file is a separate risk: a new private key next to an old public one would leave a pair that does not match. After the last delivery both files hold known images, which makes it the right moment to deliver a fresh locked image with each of the two bad public parts, this time in version 1. PrivateImageFor generates a new key on every call, so a file that was overwritten by mistake could not happen to equal locked.

I compare files in that last step and leave the private record in memory alone, since the lines around it make no statement about its contents after a delivery. The cost is modest: a few more 1024-bit key generations, and reads that probably stop at a length check for most prefixes. The client itself needs no change, because the expectations follow from the result codes and the callback contract in Auth_Client.h.

@@ -46,6 +46,10 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The first n bytes, in an allocation of their own: a reader that runs past the end does not find
+// the rest of the original there.
+Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
 
 // Digest over the file's bytes as they lie on disk, since a "GetKey" body describes the stored
 // files and not the keys in memory.
@@ -275,7 +279,7 @@
   // has the right id for the same reason: each row then fails on the check it names.
   const Bytes otherLocked = PrivateImageFor(k_OtherId, true);
   // One byte short, so the image ends before its own length is reached.
-  const Bytes shortPub(pub.begin(), pub.end() - 1);
+  const Bytes shortPub = Cut(pub, pub.size() - 1);
   // Each row: the answer body, the result, the code, and which images it gives.
   const struct {
     const char* what;
@@ -306,6 +310,10 @@
       {"private image of another id", Cat({{2, 0, 1}, otherLocked, {0}}), Auth_Client_Answer_OtherId, 0, false, false},
       {"unlocked private image", Cat({{2, 0, 1}, unlocked, {0}}), Auth_Client_Answer_Unlocked, 0, false, false},
       {"cut public image", Cat({{2, 0, 0, 1}, shortPub}), Auth_Client_Answer_PublicImage, 0, false, false},
+      // A good private image does not save an answer whose public image is bad.
+      {"v2 both, public cut", Cat({{2, 0, 1}, locked, {1}, shortPub}), Auth_Client_Answer_PublicImage, 0, false, false},
+      {"v2 both, other public", Cat({{2, 0, 1}, locked, {1}, otherPub}), Auth_Client_Answer_OtherId, 0, false, false},
+      {"v1 both, other public", Cat({{1, 0}, locked, otherPub}), Auth_Client_Answer_OtherId, 0, false, false},
       {"garbage for a private image", {2, 0, 1, 2, 0, 9, 9, 9}, Auth_Client_Answer_PrivateImage, 0, false, false},
   };
   const Bytes id = IdBytes(k_Id);
@@ -331,6 +339,40 @@
   }
 }
 
+TEST_F(AuthRemoteTest, AnAnswerWithBothImagesIsRefusedWhereverItIsCut) {
+  const Bytes locked = PrivateImageFor(k_Id, true);
+  const Bytes pub = PublicImageFor(k_Id, k1024_);
+  const Bytes id = IdBytes(k_Id);
+  // Version 2 has a presence byte before each image, version 1 has none.
+  for (const bool presence : {false, true}) {
+    const Bytes whole = presence ? Cat({{2, 0, 1}, locked, {1}, pub}) : Cat({{1, 0}, locked, pub});
+    const size_t privateStart = presence ? 3 : 2;
+    const size_t privateEnd = privateStart + locked.size();
+    const size_t publicStart = privateEnd + (presence ? 1 : 0);
+    // Compared after the capture, so that a failure message is not swallowed by it. The lengths
+    // start at 2: a shorter body has no code byte and is no delivery.
+    std::vector<int> results(whole.size());
+    CaptureStdout q;
+    for (size_t n = 2; n < whole.size(); n++) {
+      const Bytes cut = Cut(whole, n);
+      Auth_ClientKeyAnswer a{};
+      results[n] = Auth_Client_ReadKeyAnswer(cut.data(), cut.size(), id.data(), &a);
+    }
+    q.Take();
+    for (size_t n = 2; n < whole.size(); n++) {
+      int expected = Auth_Client_Answer_PublicImage;
+      if (n < privateStart) {
+        expected = Auth_Client_Answer_Presence;
+      } else if (n < privateEnd) {
+        expected = Auth_Client_Answer_PrivateImage;
+      } else if (n < publicStart) {
+        expected = Auth_Client_Answer_Presence;
+      }
+      EXPECT_EQ(results[n], expected) << "version " << int{whole[0]} << " cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST_F(AuthRemoteTest, ADeliveredPublicImageIsStoredAndARefusedAnswerChangesNothing) {
   Auth_ClientKey* peer = nullptr;
   ASSERT_EQ(Auth_Client_AddKey(k_Id, 1, &peer), 0);
@@ -358,13 +400,17 @@
   for (const Bytes& body :
        {Cat({{2, 0, 0, 1}, PublicImageFor(k_OtherId, other_)}),
         Cat({{2, 0, 1}, PrivateImageFor(k_Id, false), {1}, otherPub}),
-        Cat({{2, 0, 1}, PrivateImageFor(k_OtherId, true), {1}, otherPub}), Cat({{2, 0, 7}, otherPub}), Bytes{2, 1}}) {
+        Cat({{2, 0, 1}, PrivateImageFor(k_OtherId, true), {1}, otherPub}),
+        // The private image is good here; the public one after it is not.
+        Cat({{2, 0, 1}, PrivateImageFor(k_Id, true), {1}, Cut(otherPub, otherPub.size() - 1)}),
+        Cat({{2, 0, 1}, PrivateImageFor(k_Id, true), {1}, PublicImageFor(k_OtherId, other_)}),
+        Cat({{2, 0, 7}, otherPub}), Bytes{2, 1}}) {
     // The result is 1 for the refused bodies as for {2, 1}, so the return value does not tell a
     // refusal apart; the unchanged file and record do.
     EXPECT_EQ(Deliver(peer, body), 1);
     EXPECT_EQ(ToHex(ReadBytes(pubPath)), ToHex(pub));
     EXPECT_EQ(ToHex(PublicImage(peer->publicKey)), ToHex(held));
-    EXPECT_EQ(File_Exist(privPath.c_str()), 0) << "an unlocked private key is never written";
+    EXPECT_EQ(File_Exist(privPath.c_str()), 0) << "none of these answers writes a private key";
   }
   EXPECT_NE(log_.find("an unlocked private key for 8d4f1a3c-5b2e-4c71-9a0d-3e6f7b8c9d01 is refused"),
             std::string::npos);
@@ -380,6 +426,14 @@
   EXPECT_EQ(Deliver(peer, Cat({{1, 0}, locked, otherPub})), 1);
   EXPECT_EQ(ToHex(ReadBytes(privPath)), ToHex(locked));
   EXPECT_EQ(ToHex(ReadBytes(pubPath)), ToHex(otherPub));
+
+  // With both files in place, a good private image before a bad public one replaces neither. The
+  // private image is a fresh key each time, so an overwritten file would differ.
+  for (const Bytes& bad : {Cut(pub, pub.size() - 1), PublicImageFor(k_OtherId, k1024_)}) {
+    EXPECT_EQ(Deliver(peer, Cat({{1, 0}, PrivateImageFor(k_Id, true), bad})), 1);
+    EXPECT_EQ(ToHex(ReadBytes(privPath)), ToHex(locked));
+    EXPECT_EQ(ToHex(ReadBytes(pubPath)), ToHex(otherPub));
+  }
 }
 
 TEST_F(AuthRemoteTest, AnUploadIsAskedOnlyForTheOwnKeyAndSendsItLocked) {
